The farm camera tests leave much of what a player's fingers do unchecked. Dragging is judged only after the release, and zooming in past the largest resting scale is not tried at all. Please cover these cases:

- the field follows the finger in each drag frame
- a slight tremble does not move it
- a finger that rests before lifting does not fling it
- a direct camera move stops a fling
- zooming in keeps the point between the fingers and springs back to the maximum
- the smallest scale stays at rest
- the view stays inside the limit area

The existing checks must remain.

The drag test moves one finger in three steps and plays a frame for each, but the loop checks nothing. The first checks come after the release and fifteen more frames, when pan, fling and glide back have merged into one final position. A camera that lagged one step behind the finger, or jumped at the first move, could still end in the same place. The intermediate frames are what the player sees, so each of them needs its own check.

The offset `d` in that loop is measured from the press, so the field should stand at its start position plus `d` after each frame. Take a field that starts at (-565, 2170). After the third step it should stand at (-445, 2290). With the present lines that frame passes unexamined, and with the new lines both coordinates are compared. I use a tolerance of 1e-9 because the position comes out of matrix arithmetic.

The y value matters as much as x in this test. The camera's display rectangle is documented as elastic: the target glides back only after the gesture. A clamp applied during the drag would therefore be wrong, even though the final resting position would look the same. Checking y inside the loop separates the two behaviours.

For the new drag cases I want a purely horizontal gesture. The vertical direction starts close to an edge, so a glide back there would blur the question of whether a fling happened. Three cases need the same movement, so it goes into a fixture helper that leaves the finger down. Each case then decides how the gesture goes on. The existing diagonal drag keeps its own loop, because it covers the edge on purpose.

The first case is a trembling finger. The camera ignores a one-finger move closer than 10 pixels to the last accepted position. After the drag to 420, a move to 426 is only 6 pixels away, so the field has to stay at its start plus 120. A move to 432 is 12 pixels from 420, although it is only 6 from 426, so the field has to go to plus 132. The second step matters because it catches a camera that measures from the last ignored position and so never follows a slow finger.

I start this case after an accepted move and not directly after the press. The threshold is defined against the last accepted position, and whether a fresh press counts as one would still have to be checked. Starting from 420 avoids relying on that.

The second case is a finger that rests before it lifts. The camera does not fling when the release comes more than 80 milliseconds after the newest recorded move. I let ten frames pass with the finger held still, which is about 333 milliseconds at 30 frames a second, and then release. Fifteen frames later the field must be exactly 120 to the right of its start, with y unchanged. Together with the existing fling check, this pins both sides of the rule.

The third case is a direct move during a fling. `moveTo` is documented to cancel any glide, and moving to a landmark or a sheep probably goes through it. If queued glide steps survived, the camera would drift off its new target. The case first asserts that a glide is running, since otherwise it would prove nothing. Then it moves to (-300, 1200) and expects that position to hold for fifteen frames.

The other clear gap is zooming in. The pinch test only brings the fingers together, so the upper resting limit and its spring back have no test. The new case spreads both fingers from 100 to 300 pixels apart in four steps of 50. Both fingers end 100 pixels from where they were pressed, so neither release can count as a tap on something in the field.

I deliberately do not state the exact scale after each spreading step. From 0.65, a factor of 1.25 per step would give about 1.587, but that factor is only what I infer from the pinch arithmetic. What the camera does promise is that the scale may pass `maxScale()`, may not pass `maxOverScale()`, and returns to `maxScale()` after the release. Those are the checks I write, with forty frames for the return because the number of spring-back steps on this side is not fixed by any check I know of.

The symmetric spread gives a second useful property. The midpoint stays at (320, 500) throughout, so the field point beneath it must not move. I read that point with `globalToLocal` before the first step and compare it while the fingers are still down. Comparing it after the spring back would assume which pivot the spring back uses, so I leave that out.

On the lower side, the pinch test checks that one spring-back step lands on 640.0 / 6666 and that five further frames all run the farm. It does not look at the scale again after those five frames. I add that the spring back has finished and that the scale still equals `minScale()`. A camera that kept correcting by tiny steps would then fail there.

The last case is the limit area, which must cover the view after every frame step while forced adjustment is on. A finger cannot easily carry the field that far, so I send the camera 20000 away in each of the four directions. I check that `moveTo` really puts it there and play one frame. At a scale of 0.65, an x of 20000 would leave the left of the view bare, and the frame has to repair that. I stay at this scale because at a very small one an area may simply be too short to cover the view.

Checking coverage by hand would mean four edge comparisons in several tests, so a second helper takes a rectangle in field coordinates and compares it with the view. It states the promise itself, that nothing of the view stays uncovered, and does not demand one exact resting position. It serves the limit area here and the display area after the finished gestures. The opening comment gains the newly covered behaviour so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the farm scene as a whole and checks the camera over its field: the starting view,
- * dragging, pinching, moving to a landmark or a sheep, and leaving. Touches go in through the
+ * dragging, pinching in and out, the area the view may not leave, moving to a landmark or a
+ * sheep, and leaving. Touches go in through the
  * stage, frames carry them to the camera, and results are read from the field's position and
  * scale. The camera also affects other parts, so the tests watch the game manager's frame step,
  * the animation switches of the field model and the area name in the header. The fixture holds its
@@ -74,6 +75,30 @@
     // scene.
     lib::MyMultiDraggable& camera() { return *scene->multiDraggable; }
     data::FieldManager& fieldManager() { return *main->gameManager->fieldManager; }
+
+    // One finger pressed at (300, 500) and drawn 120 pixels to the right in three steps, with a
+    // frame for each. The finger is still down at (420, 500) afterwards, so that each test can
+    // decide how the gesture goes on. The drag is level because the field starts close to its top
+    // edge, where a glide back would mix with the movement under test.
+    void dragSideways() {
+        stage->pointerDown(3, 300, 500);
+        frame();
+        for (double d : {30, 70, 120}) {
+            stage->pointerMove(3, 300 + d, 500);
+            frame();
+        }
+    }
+    // Checks that the area, given in the field's own coordinates, leaves no part of the view bare.
+    void expectCoversView(const platform::Rect& area) {
+        ASSERT_TRUE(camera().viewAreaRect().has_value());
+        const platform::Rect view = *camera().viewAreaRect();
+        const double left = field->x() + area.x * field->scaleX();
+        const double top = field->y() + area.y * field->scaleY();
+        EXPECT_LE(left, view.x + 1e-6) << "bare at the left";
+        EXPECT_LE(top, view.y + 1e-6) << "bare at the top";
+        EXPECT_GE(left + area.width * field->scaleX(), view.x + view.width - 1e-6) << "bare at the right";
+        EXPECT_GE(top + area.height * field->scaleY(), view.y + view.height - 1e-6) << "bare at the bottom";
+    }
 
     std::shared_ptr<GameScene> scene;
     std::shared_ptr<scenes::MainGame::Field::Field> field;
@@ -117,6 +142,9 @@
     for (double d : {30, 70, 120}) {
         stage->pointerMove(3, 300 + d, 500 + d);
         frame();
+        // While the finger is down the field keeps to it, even past the edge where it will rest.
+        EXPECT_NEAR(field->x(), x0 + d, 1e-9);
+        EXPECT_NEAR(field->y(), y0 + d, 1e-9);
     }
     stage->pointerUp(3, 420, 620);
     frames(15);
@@ -129,6 +157,47 @@
     EXPECT_DOUBLE_EQ(field->scaleY(), 0.65);
 }
 
+TEST_F(FarmCameraTest, ATremblingFingerDoesNotMoveTheField) {
+    const double x0 = field->x(), y0 = field->y();
+    dragSideways();
+    // 6 pixels from the last accepted position are under the threshold of 10.
+    stage->pointerMove(3, 426, 500);
+    frame();
+    EXPECT_NEAR(field->x(), x0 + 120, 1e-9);
+    // The ignored move does not become the new reference: 432 is 12 pixels from 420, so the field
+    // catches up with the finger.
+    stage->pointerMove(3, 432, 500);
+    frame();
+    EXPECT_NEAR(field->x(), x0 + 132, 1e-9);
+    EXPECT_NEAR(field->y(), y0, 1e-9);
+    stage->pointerUp(3, 432, 500);
+}
+
+TEST_F(FarmCameraTest, AFingerThatRestsBeforeItsReleaseDoesNotFlingTheField) {
+    const double x0 = field->x(), y0 = field->y();
+    dragSideways();
+    // Ten frames are well over the 80 ms after which a release no longer flings.
+    frames(10);
+    stage->pointerUp(3, 420, 500);
+    frames(15);
+    EXPECT_NEAR(field->x(), x0 + 120, 1e-9) << "left where the finger let go of it";
+    EXPECT_NEAR(field->y(), y0, 1e-9);
+    expectCoversView(camera().displayAreaRect());
+}
+
+TEST_F(FarmCameraTest, MovingTheCameraStopsAFling) {
+    dragSideways();
+    stage->pointerUp(3, 420, 500);
+    frame();
+    // Without a running fling the rest of the test would show nothing.
+    ASSERT_TRUE(camera().isGliding());
+    camera().moveTo(-300, 1200);
+    EXPECT_FALSE(camera().isGliding());
+    frames(15);
+    EXPECT_NEAR(field->x(), -300, 1e-9) << "no step of the old fling is left";
+    EXPECT_NEAR(field->y(), 1200, 1e-9);
+}
+
 TEST_F(FarmCameraTest, APinchZoomsOutSpringsBackAndTheFarmStandsStillInTheZoomFrames) {
     // Starts the frame count afresh, so frames from the scene's start are not included.
     gameManagerFrames();
@@ -160,6 +229,9 @@
     EXPECT_EQ(gameManagerFrames(), 0u);
     frames(5);
     EXPECT_EQ(gameManagerFrames(), 5u);
+    // The scale has come to rest and is not corrected any further.
+    EXPECT_FALSE(camera().isSpringingBack());
+    EXPECT_DOUBLE_EQ(field->scaleY(), camera().minScale());
     // The three pinch frames and the single spring-back frame are logged as separate runs, because
     // a frame without zooming lies between them.
     EXPECT_TRUE(platform::Log::contains("GameScene: the field stood still for 3 zoom frames"));
@@ -171,6 +243,34 @@
     frame();
     EXPECT_TRUE(fieldManager().enableSheepAnimation);
     EXPECT_TRUE(fieldManager().enableWoolAnimation);
+}
+
+TEST_F(FarmCameraTest, SpreadingTwoFingersZoomsInAboutTheirMiddleAndSpringsBackToTheMaximum) {
+    stage->pointerDown(0, 270, 500);
+    stage->pointerDown(1, 370, 500);
+    frame();
+    // Both fingers move outwards by the same amount, so their middle stays at (320, 500) and the
+    // field point under it must stay there too.
+    const platform::Point held = field->globalToLocal({320, 500});
+    for (double d : {25, 50, 75, 100}) {  // each step spreads the fingers by 50 pixels
+        stage->pointerMove(0, 270 - d, 500);
+        stage->pointerMove(1, 370 + d, 500);
+        frame();
+    }
+    EXPECT_GT(field->scaleY(), camera().maxScale()) << "a pinch may pass the resting maximum";
+    EXPECT_LE(field->scaleY(), camera().maxOverScale() + 1e-9);
+    const platform::Point now = field->globalToLocal({320, 500});
+    EXPECT_NEAR(now.x, held.x, 1e-6);
+    EXPECT_NEAR(now.y, held.y, 1e-6);
+    // Both releases are 100 pixels from their presses, so neither is a tap on the field.
+    stage->pointerUp(1, 470, 500);
+    stage->pointerUp(0, 170, 500);
+    // The way back may take several steps, so it gets plenty of frames.
+    frames(40);
+    EXPECT_NEAR(field->scaleY(), camera().maxScale(), 1e-9);
+    EXPECT_TRUE(fieldManager().enableSheepAnimation);
+    EXPECT_TRUE(fieldManager().enableWoolAnimation);
+    expectCoversView(camera().displayAreaRect());
 }
 
 TEST_F(FarmCameraTest, TheFieldModelIsAttachedToTheFieldWhileTheFarmIsShown) {
@@ -189,6 +289,21 @@
     // The fixture's reference keeps the old field alive after its scene has ended, so its layer
     // can still be counted.
     EXPECT_EQ(field->sheepLayer->numChildren(), placed) << "nothing of the model stays on the left field";
+}
+
+TEST_F(FarmCameraTest, TheViewStaysInsideTheLimitAreaHoweverFarTheCameraIsSent) {
+    // Far out to each of the four sides, with the other coordinate at a harmless place.
+    const std::vector<std::pair<double, double>> places = {
+        {20000, 1200}, {-20000, 1200}, {-300, 20000}, {-300, -20000}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        camera().moveTo(x, y);
+        // The move itself knows no limit; the next frame pushes the field back.
+        EXPECT_DOUBLE_EQ(field->x(), x);
+        EXPECT_DOUBLE_EQ(field->y(), y);
+        frame();
+        expectCoversView(*camera().displayLimitAreaRect());
+    }
 }
 
 TEST_F(FarmCameraTest, LeavingTheFarmTakesTheCameraOffTheStage) {
